Screen readers cannot move up or down between toolbar buttons. accNavigate refuses both directions, even when a bar is wrapped into rows or stands as a column. Up and down should reach the closest visible button in the neighbouring row, and answer S_FALSE when no row lies that way. Left, right, previous and next keep list order.

The ids must also be dependable. accHitTest counts hidden buttons that are dropped down, so its ids can name the wrong button; it should number only visible ones. A bar without visible buttons should report no first or last child.

accNavigate rejects any navDir below NAVDIR_LEFT before it looks at the start id or the child count, and its comment says that up and down fall under that test. An assistive tool that asks to move down therefore gets S_FALSE and a VT_EMPTY result, whatever the layout of the bar is. That is harmless for a single row, but a wrapped bar has rows, and in a column up and down are the natural moves.

The moves that do work are pure arithmetic on child ids. NAVDIR_LEFT and NAVDIR_PREVIOUS subtract one, NAVDIR_RIGHT and NAVDIR_NEXT add one, and the result is checked against the child count. Up and down cannot be done that way, because the number of buttons in a row varies with their widths. The only reliable source is each button's m_rect, which accHitTest already uses.

A geometric search has to hand back an id, so I also look at how ids are counted. GetAccChildCount, AccGetButtonByChildId and AccGetChildIdByIndex each have their own loop over m_Buttons, and all three count only buttons for which IsVisible is true. The comment on GetAccChildCount warns that its test and the one in AccGetButtonByChildId must change together.

accHitTest already breaks that agreement. Its loop skips a button only when it is neither visible nor dropped down, so a hidden button with an open popup uses up an id. Take a visible A, a hidden but dropped-down B and a visible C. A point on C gives id 3 today, while AccGetButtonByChildId finds C under id 2 and returns null for 3. With a fourth visible button D, id 3 would name D instead of C.

Adding a fifth hand-written loop for up and down would make this worse. I prefer a small walker class in the anonymous namespace that steps through the visible buttons and knows the current button, its id and its index in the whole list. The three lookups, the hit test and the new search then share one numbering. The class stays local to this file, so the declaration of CZaraToolBar does not have to change.

For accHitTest this means that the id for C becomes 2, which is the id the lookup understands. A point on the hidden B itself now reports the bar, since pvarChild is set to 0 before the search. I think that is right: B is not among the children that get_accChildCount reports, so an id for it could only mislead the client.

For the vertical moves I first decide which buttons lie in the requested direction. A button counts as below when its top is at or beyond the bottom of the starting rectangle, and the test for above mirrors this. Comparing whole edges instead of centres keeps a taller neighbour in the same row from being mistaken for one in the next row, even when the two are aligned at the top.

Among those buttons, the one with the smallest gap fixes the neighbouring row. The row is then every candidate whose vertical range overlaps that nearest button. Taking only buttons with exactly the same gap would be simpler, but a hosted control that is shorter than its neighbours and centred in the row would drop out, although the user sees it in that row.

Within the row I choose the button closest to the horizontal centre of the starting one, measured to the button's range and not to its centre. This matters for wide controls. If the centre is at 190, an edit box spanning 0 to 200 is directly in line at distance 0, whereas comparing centres would prefer a narrow button spanning 200 to 222. When two distances are equal, the earlier button in the list wins.

As an example, take five visible buttons, each 23 wide and 22 high, wrapped after the third. Ids 1 to 3 start at x 0, 23 and 46 in the top row, and ids 4 and 5 start at 0 and 23 below them. Down from 3 gives S_FALSE today. In the new search the centre of 3 is 57, the distances are 35 to button 4 and 12 to button 5, and the answer is S_OK with 5. Up from 5 gives 2, because its centre, 34, lies within button 2.

I leave left and right in list order. Making them geometric too would look symmetrical, but it would change answers that clients get now, such as moving right from the end of one row to the start of the next. The popup menu bars derive from this class, and there a geometric left or right would often find nothing where the present code steps to a neighbour. Only requests that are refused today should gain a new answer.

The early range check on navDir can then go. From the bar itself only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are answered, and from a child the default case of the switch already returns S_FALSE for other values. When no row lies in the requested direction, or the start id names no button, the target stays 0. The existing check of the target against 1 and lCount then turns it into S_FALSE with the result still VT_EMPTY.

The moves from the bar need one correction for the same reason: they must not return an id that has no button. With no visible button, NAVDIR_FIRSTCHILD answers S_OK with id 1 today, and NAVDIR_LASTCHILD answers S_OK with 0, which is the bar itself. Both should give S_FALSE when lCount is 0. With three children they keep answering 1 and 3.

Tests should pin the wrapped example in both directions, including down from the bottom row and up from the top row, and a column where down goes from 1 to 2. They should also cover a short control centred in its row, a hidden button between two visible ones, and a single row where up and down still give S_FALSE. For the hit test, the case with a hidden, dropped-down button before the target matters most: the returned id should find the same button through AccGetButtonByChildId. An empty bar should answer S_FALSE to both the first and last child moves.

@@ -1,5 +1,6 @@
 // The toolbar as an accessible object: its visible buttons are its
-// children, numbered from 1 in list order.
+// children, numbered from 1 in list order. Left, right, previous and next
+// follow that order; up and down follow the rows as they are laid out.
 
 #include "CZaraToolBar.h"
 
@@ -24,17 +25,100 @@
     pVar->lVal = lVal;
 }
 
+// Walks the accessible children of a button list, the visible buttons, and numbers them from 1 in
+// list order. The functions below take their ids from here, so that they agree.
+class CAccChildWalker {
+public:
+    explicit CAccChildWalker(CObList& lstButtons)
+        : m_lstButtons(lstButtons), m_pos(lstButtons.GetHeadPosition())
+    {
+    }
+
+    // Moves to the next visible button; FALSE when none is left.
+    BOOL Next()
+    {
+        while (m_pos != nullptr) {
+            m_pButton = static_cast<CZaraToolbarButton*>(m_lstButtons.GetNext(m_pos));
+            m_nIndex++;
+            if (m_pButton->IsVisible()) {
+                m_nId++;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+    CZaraToolbarButton* GetButton() const { return m_pButton; }
+    int GetId() const { return m_nId; }
+    // The position in the whole list, invisible buttons included.
+    int GetIndex() const { return m_nIndex; }
+
+private:
+    CObList& m_lstButtons;
+    POSITION m_pos;
+    CZaraToolbarButton* m_pButton = nullptr;
+    int m_nId = 0;
+    int m_nIndex = -1;
+};
+
+// The space between two rectangles in the direction of the move; negative when rectTo does not lie
+// wholly beyond rectFrom.
+int VertGap(const CRect& rectFrom, const CRect& rectTo, BOOL bDown)
+{
+    return bDown ? rectTo.top - rectFrom.bottom : rectFrom.top - rectTo.bottom;
+}
+
+// 0 when x lies within the rectangle's horizontal range.
+int HorzDistance(int x, const CRect& rect)
+{
+    if (x < rect.left)
+        return rect.left - x;
+    return x >= rect.right ? x - rect.right + 1 : 0;
+}
+
+// The id of the child closest to rectFrom in the next row below or above it; 0 when there is no
+// such row.
+int FindChildInNextRow(CObList& lstButtons, const CRect& rectFrom, BOOL bDown)
+{
+    CRect rectNearest(0, 0, 0, 0);
+    int nNearestGap = -1;
+    CAccChildWalker nearest(lstButtons);
+    while (nearest.Next()) {
+        const int nGap = VertGap(rectFrom, nearest.GetButton()->m_rect, bDown);
+        if (nGap >= 0 && (nNearestGap < 0 || nGap < nNearestGap)) {
+            nNearestGap = nGap;
+            rectNearest = nearest.GetButton()->m_rect;
+        }
+    }
+    // The row is whatever overlaps the nearest button vertically, so a lower control centred
+    // among taller buttons belongs to it. Without a nearest button nothing passes the gap test.
+    const int xFrom = (rectFrom.left + rectFrom.right) / 2;
+    int nFoundId = 0;
+    int nFoundDistance = 0;
+    CAccChildWalker row(lstButtons);
+    while (row.Next()) {
+        const CRect& rect = row.GetButton()->m_rect;
+        if (VertGap(rectFrom, rect, bDown) < 0 || rect.bottom <= rectNearest.top || rect.top >= rectNearest.bottom)
+            continue;
+        const int nDistance = HorzDistance(xFrom, rect);
+        if (nFoundId == 0 || nDistance < nFoundDistance) {
+            nFoundId = row.GetId();
+            nFoundDistance = nDistance;
+        }
+    }
+    return nFoundId;
+}
+
 }  // namespace
 
-// Uses the same IsVisible test as AccGetButtonByChildId, so the ids from 1 to this count are the
-// ones that find a button. If one test changes, the other must follow.
+// Walks the same children as AccGetButtonByChildId, so the ids from 1 to this count are the ones
+// that find a button.
 int CZaraToolBar::GetAccChildCount()
 {
     int nCount = 0;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(pos))->IsVisible())
-            nCount++;
-    }
+    CAccChildWalker walker(m_Buttons);
+    while (walker.Next())
+        nCount++;
     return nCount;
 }
 
@@ -43,12 +127,10 @@
 // callers need no range check of their own.
 CZaraToolbarButton* CZaraToolBar::AccGetButtonByChildId(int nChildId)
 {
-    int nId = 0;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(pos));
-        // The && skips the increment for an invisible button, so such a button uses up no id.
-        if (pButton->IsVisible() && ++nId == nChildId)
-            return pButton;
+    CAccChildWalker walker(m_Buttons);
+    while (walker.Next()) {
+        if (walker.GetId() == nChildId)
+            return walker.GetButton();
     }
     return nullptr;
 }
@@ -58,17 +140,10 @@
 // out of range.
 int CZaraToolBar::AccGetChildIdByIndex(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return 0;
-    int nId = 0;
-    int i = 0;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; i++) {
-        auto* pButton = static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(pos));
-        const BOOL bVisible = pButton->IsVisible();
-        if (bVisible)
-            nId++;
-        if (i == nIndex)
-            return bVisible ? nId : 0;
+    CAccChildWalker walker(m_Buttons);
+    while (walker.Next()) {
+        if (walker.GetIndex() == nIndex)
+            return walker.GetId();
     }
     return 0;
 }
@@ -117,23 +192,15 @@
         return E_INVALIDARG;
     ::VariantInit(pvarEndUpAt);
     pvarEndUpAt->vt = VT_EMPTY;
-    // Relies on the numeric order of the NAVDIR constants: up and down lie below NAVDIR_LEFT and
-    // are refused here.
-    if (navDir < NAVDIR_LEFT || navDir > NAVDIR_LASTCHILD)
-        return S_FALSE;
     const long lCount = GetAccChildCount();
     const long lStart = varStart.lVal;
     // Id 0 is the bar itself, from where only the moves to its first or last child are answered.
     if (lStart == 0) {
-        if (navDir == NAVDIR_FIRSTCHILD) {
-            SetI4(pvarEndUpAt, 1);
-            return S_OK;
-        }
-        if (navDir == NAVDIR_LASTCHILD) {
-            SetI4(pvarEndUpAt, lCount);
-            return S_OK;
-        }
-        return S_FALSE;
+        // A bar without visible buttons has neither a first nor a last child.
+        if (lCount < 1 || (navDir != NAVDIR_FIRSTCHILD && navDir != NAVDIR_LASTCHILD))
+            return S_FALSE;
+        SetI4(pvarEndUpAt, navDir == NAVDIR_FIRSTCHILD ? 1 : lCount);
+        return S_OK;
     }
     long lTarget = 0;
     switch (navDir) {
@@ -145,11 +212,18 @@
     case NAVDIR_NEXT:
         lTarget = lStart + 1;
         break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+        // The list order says nothing about rows, so these go by the buttons' rectangles.
+        if (const CZaraToolbarButton* pStart = AccGetButtonByChildId(static_cast<int>(lStart)))
+            lTarget = FindChildInNextRow(m_Buttons, pStart->m_rect, navDir == NAVDIR_DOWN);
+        break;
     default:
         return S_FALSE;
     }
     // Moves do not wrap round: with three children, right from 3 gives 4, so the answer is S_FALSE
-    // and the result stays VT_EMPTY.
+    // and the result stays VT_EMPTY. Up from the top row and down from the bottom row leave the
+    // target at 0 and get the same answer.
     if (lTarget < 1 || lTarget > lCount)
         return S_FALSE;
     SetI4(pvarEndUpAt, lTarget);
@@ -164,14 +238,11 @@
     SetI4(pvarChild, 0);
     CPoint point(xLeft, yTop);
     ScreenToClient(&point);
-    long lId = 0;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(pos));
-        if (!pButton->IsVisible() && !pButton->IsDroppedDown())
-            continue;
-        lId++;
+    CAccChildWalker walker(m_Buttons);
+    while (walker.Next()) {
+        CZaraToolbarButton* pButton = walker.GetButton();
         if (pButton->m_rect.PtInRect(point)) {
-            pvarChild->lVal = lId;
+            pvarChild->lVal = walker.GetId();
             pButton->FillAccessibleData(this, m_AccData);
             break;
         }
